Building ingredients into a problem that already holds a load mixes the two. Restriction cells of the earlier file survive, and the nutrient requirements stay on their old rows when the number of maximum restrictions differs. It should be possible to swap the chosen ingredients of a loaded problem. The fat and nutrient requirements should stay with their rows, labels included, and the intake, animal description and file names should be kept. Nothing else of the earlier load should remain, and a refused ingredient file should leave the problem as it was. Results for an emptied problem must not change.

`build_ingredients` writes straight into the problem it is given, and it relies on that problem being empty. The comment in the restriction loop says so: only the cell of the restricted ingredient is set to 1000, and the row's other cells must already be 0. The program's callers discard the problem before they load a file, so the assumption holds for them. It also means that a user who wants to try other ingredients against the same animal has to load the requirements again, because discarding throws them away.

The first fault without a discard is in the coefficients. Suppose the loaded file has one maximum, a restriction of -250 on ingredient 1. With `k` starting at 1, this gives `composition[2][1]` = 1000 and `requirement[2]` = 250. A second file with its only restriction, -100, on ingredient 2 sets `composition[2][2]` = 1000 and `requirement[2]` = 100, but `composition[2][1]` is still 1000. Row 2 then limits the sum of two ingredients to 100, where the file limits only the second. With the new lines, row 2 starts from zeros, so `composition[2][2]` is the only cell in it that is not 0.

The second fault is in the right-hand sides. `add_requirements` puts the first nutrient requirement at `max_restriction_count + 2`, which is row 4 for 2 maxima. If that value is 11 and the next ingredient file has no restrictions, the first nutrient row becomes row 2. Today `requirement[2]` keeps the limit of the first maximum of the earlier file, and the 11 stays in row 4, which now belongs to the third nutrient group. After the change `requirement[2]` is 11, and each of the other nutrient requirements moves up by two rows in the same way.

I considered clearing the affected tables in place before filling them. That needs a list of every table an earlier load may have written, and the requirements would have to be saved first, because their rows overlap the restriction rows. It also loses the old problem if the new file is refused halfway. Building a fresh `FormulationProblem` avoids all three difficulties: it is empty by construction, the old one is still there to copy from, and the old one is replaced only once everything has succeeded.

So `build_ingredients` fills a local problem `p` with the same calls in the same order, then copies across what the ingredient file does not decide, and finally moves `p` into the caller's problem. The row numbers come out as they do now. The present function copies the three counts into the problem right after `check_counts`, so any refusal raised after that point leaves the new counts beside old tables. With a local problem, a refusal at any stage leaves the caller's data alone, and the same holds for an allocation failure while the strings are copied.

What is carried over needs some care. The fat row is row 1 in both problems, and the eight nutrient rows are found through each problem's own count of maxima. I take the label together with the requirement, so a label somebody has edited stays with its nutrient. The intake, the animal description and both file names are copied too. The ingredient file name has to be among them, because `build_ingredients` does not set it today and a caller may well store it before the load.

The restriction rows are not carried, since their labels and limits belong to the new ingredients. The relation counts, `slack_label` and the "Tie" and "Excl" rows also start empty. `construct_model` is meant to run after every load and sets them again, so stale values there would only be misleading. Anyone who swaps ingredients must therefore call it afterwards, just as after a first load.

The offset of 2 would now be needed in `add_requirements` and twice more when rows are carried over. I give it one small function, so that the two directions cannot drift apart. The comment on `add_requirements` also has to change. It says the ingredients must be built first, but requirements added to an empty problem now land from row 2 and move to their proper rows when the ingredients arrive.

For a problem that has just been discarded the results stay the same. The carried labels are empty, the carried requirements are 0, and they go only to the fat and nutrient rows, so the restriction limits already written are not touched. The cost is one more temporary problem per load, which is the same kind of temporary that `discard_problem` already creates.

A test should load a file with 2 maxima, add requirements, build a file without restrictions over it, and compare the tables with those from a discarded problem given the second file and the same requirements. It should also go from fewer maxima to more, and move a restriction from one ingredient to another. A last case should pass a refused file to a loaded problem and find its counts, names, coefficients and requirements unchanged.

@@ -1,9 +1,11 @@
 // The problem built from its two files: the chosen-ingredient file, with the checks that keep
 // its rows in their places (the shared problem limits, restriction counts, dry matter above
-// 0), and the requirement file's right-hand sides, intake and animal description.
+// 0), and the requirement file's right-hand sides, intake and animal description. The
+// ingredients of a loaded problem can be replaced by another file's; its requirements stay.
 #include "formulation/problem_file.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace mixmate::formulation {
 
@@ -21,6 +23,30 @@
   if (const auto fault = formats::problem_limit_fault(
           file.ingredient_count, file.max_restriction_count, file.min_restriction_count))
     throw FileRefused(error::subscript_out_of_range, "too many ingredients: " + *fault);
+}
+
+// The first of the nutrient rows, which follow fat (row 1) and the maxima: row 4 with 2 maxima.
+int first_nutrient_row(const FormulationProblem& p) { return p.max_restriction_count + 2; }
+
+// Copies the label and the requirement of one problem row to a row of another problem.
+void carry_row(const FormulationProblem& from, int from_row, FormulationProblem& to, int to_row) {
+  to.row_label[to_row] = from.row_label[from_row];
+  to.requirement[to_row] = from.requirement[from_row];
+}
+
+// Takes over what an ingredient file does not decide: the fat and nutrient requirements with
+// their labels, the intake, the animal description and the file names. Each problem's own count
+// of maxima places its nutrient rows, so a requirement follows its nutrient to the new row. The
+// restriction rows belong to the ingredients and are not taken over.
+void carry_over(const FormulationProblem& from, FormulationProblem& to) {
+  carry_row(from, 1, to, 1);
+  const int from_row = first_nutrient_row(from);
+  const int to_row = first_nutrient_row(to);
+  for (int g = 0; g < kNutrientGroups; ++g) carry_row(from, from_row + g, to, to_row + g);
+  to.dm_intake = from.dm_intake;
+  to.animal_description = from.animal_description;
+  to.ingredient_file_name = from.ingredient_file_name;
+  to.requirement_file_name = from.requirement_file_name;
 }
 
 void take_ingredients(const formats::ChosenFile& file, FormulationProblem& p) {
@@ -54,7 +80,7 @@
     p.row_label[k] = p.ingredient_name[i].substr(0, kLabelLength);
     // The factor 1000 turns a share of the dry matter into g/kg: a restriction of -250 gives 1000
     // times the share against 250, met exactly at a share of 0.25. The row's other cells are not
-    // written and must already be 0.
+    // written: they are 0 because build_ingredients starts from an empty problem.
     p.composition[k][i] = 1000;
     p.requirement[k] = std::fabs(p.restriction[i]);
   }
@@ -73,8 +99,13 @@
 
 // The order of the calls fixes the row numbers. With 2 maxima, 8 nutrient groups and 1 minimum,
 // fat is row 1, the maxima are rows 2 and 3, the nutrients 4 to 11 and the minimum row 12.
-void build_ingredients(const formats::ChosenFile& file, FormulationProblem& p) {
+//
+// The new problem is built apart from `problem` and replaces it only at the end. Nothing of
+// earlier ingredients is left in the tables, and a refused file leaves `problem` as it was.
+// construct_model has to run afterwards, as after any load.
+void build_ingredients(const formats::ChosenFile& file, FormulationProblem& problem) {
   check_counts(file);
+  FormulationProblem p;
   p.ingredient_count = file.ingredient_count;
   p.max_restriction_count = file.max_restriction_count;
   p.min_restriction_count = file.min_restriction_count;
@@ -84,20 +115,22 @@
   add_restriction_rows(p, k, -1);
   add_nutrient_rows(file, p, k);
   add_restriction_rows(p, k, 1);
+  carry_over(problem, p);
+  problem = std::move(p);
 }
 
 void read_ingredient_file(std::string_view contents, FormulationProblem& problem) {
   build_ingredients(formats::read_chosen_file(contents), problem);
 }
 
-// Needs the ingredients built first, since the count of maxima places the nutrient rows: 2 maxima
-// put the first at row 4. The requirements of the restriction rows are left as build_ingredients
-// set them.
+// Places the nutrient requirements by the problem's present count of maxima; ingredients built
+// later take them along to their new rows. The requirements of the restriction rows are left as
+// build_ingredients set them.
 void add_requirements(const formats::RequirementFile& file, FormulationProblem& p) {
   p.requirement[1] = file.fat_maximum;
-  const int first_nutrient_row = p.max_restriction_count + 2;
+  const int nutrient_row = first_nutrient_row(p);
   for (int g = 0; g < kNutrientGroups; ++g)
-    p.requirement[first_nutrient_row + g] = file.requirement[static_cast<size_t>(g)];
+    p.requirement[nutrient_row + g] = file.requirement[static_cast<size_t>(g)];
   p.dm_intake = file.dm_intake;
   for (int line = 1; line <= kDescriptionLines; ++line)
     p.animal_description[line] = file.description[static_cast<size_t>(line - 1)];
